The full file system tests promise more than they check. Once the first chunk fails, the result and error code of every later chunk go unexamined, so a writer that refused chunks it still had room for would pass. The size check only compares the file with the limit that the child process could not exceed anyway, so bytes left uncut at close are not caught there. Each stage should state exactly which chunks are written, which are refused with the write error, and how long the closed file is, including stages where smaller chunks follow a refused one.

The test named EveryReportedChunkSurvivesAndTheFileIsCutToSize makes two claims, and its assertions are weaker than both. For the chunks, the loop computes `fits` from `first_failing_chunk` alone, so it checks the chunks before that index and the chunk at that index. A chunk with a higher index matches neither branch. The comment there says that such chunks may or may not fit, and the loop leaves the question open.

That gap matters because the later chunks are the interesting part of a full disk. The writer's contract is that a short write returns -1 with error 4 and puts the file back to the chunk's start, so the room the failed chunk tried to use becomes available again. If the writer instead refused everything after the first failure, `r.written` would simply hold more false values, and the final comparison against the reported chunks would still agree with the file. Nothing in the loop would object.

For the size, the only assertion is `EXPECT_LE(avi.bytes.size(), c.limit)`. The same `c.limit` is what `write_sequence_with_file_size_limit` imposes on the child, so the operating system already guarantees this inequality. It holds whether or not the writer cuts anything at close. The structure check on the parsed file may notice some trailing bytes, but a test that names the cut in its title should pin the length itself.

Both expectations can be derived from the limit. A chunk takes 8 bytes for its tag and length, then its data, then a pad byte when the data length is odd. `chunk_offset` already contains that sum inside its loop, so I want it as `chunk_space`, used by `chunk_offset` and by the new expectation alike. Walking the sequence, a chunk is written when the current end plus its space is at most the limit, and the end advances only in that case. The comparison has to be `<=`, because a chunk that ends exactly at the limit fits.

I considered listing the expected result of every chunk by hand in `FullDiskCase`. That would make each case a long row of booleans that is hard to verify by eye, and it would repeat what the limit already determines. I prefer to compute the results in `chunks_fitting` and keep the handwritten `first_failing_chunk` as a cross-check on the calculation: the test compares it with `first_refused`, where -1 means in both places that every chunk fits. `close_error` and `index_written` also stay as literals, so the cases still state their intent independently of the helper.

The `chunk_data` case shows the difference for the chunks. Its limit leaves 1208 bytes from the start of chunk 4, which is refused. Chunks 5, 6 and 7 hold 33, 640 and 1 bytes and take 42, 648 and 10, which is 700 in total, so all three fit. Under the present loop, a child that reported all three as refused raises no complaint. Under the new loop, each of them must be reported written with error 0.

The `pad_byte` case shows the difference for the size. The limit is 1009 bytes past the start of chunk 1, while that chunk needs 8 + 1001 + 1 = 1010, so only its pad byte is missing. The failed attempt can therefore fill the file to the limit. The chunks that follow it take 724 bytes and an index of six entries takes 104, so the file should end 828 bytes past that same start. A file still 1009 bytes past it satisfies the present inequality, but it fails an equality with the computed end.

The expected size is the end of the movie data, plus 8 + 16 bytes per entry when the case says an index is written. I take the entry count from the parsed file, because the writer is allowed to leave audio entries out of the index when the file has no audio stream, and this test should not depend on that rule. Without an index, the file has to end at the last chunk written, which also covers any partial index bytes left by a failed index write. The existing upper bound can stay beside the equality, since it costs nothing.

Two more stages are worth having. In `audio_chunk_data`, 11 bytes remain where an audio chunk needs 16. The empty chunk behind it takes 8 and must go in, and the 3 bytes left after it are too few for any further chunk or the index. In `two_refused_chunks`, 308 bytes remain at chunk 4: chunk 5 takes 42 of them, chunk 6 needs 648 and is refused, and chunk 7 takes 10. That leaves 256 bytes for an index of six entries, which needs 104, so the close should leave no error. This stage pins a second refusal and a write after it.

For refused chunks, the error must be `AVI_ERR_WRITE` each time and not only on the first refusal. The writer documents other codes for a refused chunk, namely wrong mode, the size limit and missing memory, but none of these conditions arises in such a short sequence. The child presumably clears the last error before each chunk, because the existing checks for error 0 on the earlier chunks depend on the same kind of per-chunk reporting. The writer itself needs no change for any of this, since the new expectations follow from what it already documents.

@@ -42,9 +42,11 @@
 
 bool is_audio(size_t i) { return i % 3 == 2; }
 Bytes chunk_data(size_t i) { return vxtest::pseudo_random_bytes(static_cast<size_t>(kSizes[i]), static_cast<uint32_t>(i + 1)); }
+// What a chunk takes in the file: tag, length, data and the pad byte of an odd length.
+uint32_t chunk_space(size_t i) { return 8 + static_cast<uint32_t>(kSizes[i] + (kSizes[i] & 1)); }
 uint32_t chunk_offset(size_t i) {
   uint32_t at = kMoviStart;
-  for (size_t k = 0; k < i; ++k) at += 8 + static_cast<uint32_t>(kSizes[k] + (kSizes[k] & 1));
+  for (size_t k = 0; k < i; ++k) at += chunk_space(k);
   return at;
 }
 const uint32_t kMoviEnd = chunk_offset(kSizes.size());
@@ -144,6 +146,28 @@
   bool index_written;
 };
 
+// What a file of at most limit bytes takes of the test sequence. A chunk that does not fit whole
+// is refused and gives its room back, so that a smaller one behind it may still go in.
+struct FittingChunks {
+  std::vector<bool> written;
+  int first_refused = -1;  // -1: every chunk fits
+  uint32_t movi_end = kMoviStart;
+};
+
+FittingChunks chunks_fitting(uint32_t limit) {
+  FittingChunks f;
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    const bool fits = f.movi_end + chunk_space(i) <= limit;
+    f.written.push_back(fits);
+    if (fits) {
+      f.movi_end += chunk_space(i);
+    } else if (f.first_refused < 0) {
+      f.first_refused = static_cast<int>(i);
+    }
+  }
+  return f;
+}
+
 class FullFileSystem : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullFileSystem, EveryReportedChunkSurvivesAndTheFileIsCutToSize) {
@@ -152,13 +176,15 @@
   const ChildReport r = write_sequence_with_file_size_limit(path, c.limit);
   ASSERT_TRUE(r.created);
   ASSERT_EQ(r.written.size(), kSizes.size());
+  const FittingChunks expected = chunks_fitting(c.limit);
+  EXPECT_EQ(expected.first_refused, c.first_failing_chunk);
   for (size_t i = 0; i < kSizes.size(); ++i) {
-    const bool fits = c.first_failing_chunk < 0 || static_cast<int>(i) < c.first_failing_chunk;
-    // Chunks after the failing one may or may not fit in the room left.
-    if (fits) {
+    // Behind the first failing chunk too: what fits in the room left is written, and every
+    // chunk that does not is refused with the write error.
+    if (expected.written[i]) {
       EXPECT_TRUE(r.written[i]) << i;
       EXPECT_EQ(r.errors[i + 1], 0) << i;
-    } else if (static_cast<int>(i) == c.first_failing_chunk) {
+    } else {
       EXPECT_FALSE(r.written[i]) << i;
       EXPECT_EQ(r.errors[i + 1], vx::avi::AVI_ERR_WRITE) << i;
     }
@@ -171,6 +197,10 @@
   EXPECT_EQ(avi.has_idx1, c.index_written);
   EXPECT_EQ(vxtest::le32(avi.bytes, 44), c.index_written ? 0x10010u : 0x10000u);
   EXPECT_LE(avi.bytes.size(), c.limit);
+  // The system enforces the limit by itself; the cut at close shows in the exact size: the file
+  // ends with the index or, without one, with the last chunk written.
+  const size_t index_size = c.index_written ? 8 + 16 * avi.index.size() : 0;
+  EXPECT_EQ(avi.bytes.size(), expected.movi_end + index_size);
   expect_reported_chunks(avi, r.written);
 }
 
@@ -184,6 +214,10 @@
         // it, as far as those fit; the rest is cut off at close.
         FullDiskCase{"chunk_data", chunk_offset(4) + 8 + 1200, 4, 0, true},
         FullDiskCase{"chunk_data_then_index", chunk_offset(4) + 8 + 10, 4, vx::avi::AVI_ERR_WRITE_INDEX, false},
+        // Chunk 2 (7 bytes) is refused; the empty chunk 3 still fits, then nothing more.
+        FullDiskCase{"audio_chunk_data", chunk_offset(2) + 8 + 3, 2, vx::avi::AVI_ERR_WRITE_INDEX, false},
+        // Chunks 4 (2500 bytes) and 6 (640) are refused; 5 (33), 7 (1) and the index fit.
+        FullDiskCase{"two_refused_chunks", chunk_offset(4) + 8 + 300, 4, 0, true},
         FullDiskCase{"pad_byte", chunk_offset(1) + 8 + 1001, 1, 0, true},
         FullDiskCase{"index_header", kMoviEnd + 4, -1, vx::avi::AVI_ERR_WRITE_INDEX, false},
         FullDiskCase{"index_entries", kMoviEnd + 8 + 16 * 3, -1, vx::avi::AVI_ERR_WRITE_INDEX, false},
